When making a test identity or writing its PEM files fails, the exception carries only a fixed phrase such as "writing PEM files failed". It does not say which path could not be opened, or what OpenSSL objected to, so a broken test environment has to be debugged by hand. The messages should keep their present wording and then give the system's reason with the path, and any reasons OpenSSL recorded during that call. A PEM file that fails on closing should also count as a failure, because its content may be incomplete. Discarding older OpenSSL errors is acceptable.

Four places in this code throw, and each throws a std::runtime_error with a constant string: "DER encoding failed", "key generation failed", "certificate signing failed" and "writing PEM files failed". At every one of them more is known than the string says. OpenSSL keeps a per-thread queue of error codes, and fopen leaves its cause in errno, but both are ignored.

The weakest case is write_pem_files. Its ok flag combines six conditions: two parsed objects, two opened files and two PEM writes. Whichever of them is false, the text is the same. A missing directory, a read-only location and a malformed certificate_der therefore look identical to whoever reads the test output, although the remedies have nothing in common.

This matters more because of how the functions are used. The interop tests build identities and write the files during setup, and endpoint_test.cpp creates one identity in a static initialiser. An exception from a static initialiser ends the program before any test body runs, so its message is probably the only clue left. The reason therefore belongs in the exception itself, not in something a test would have to print separately.

For the OpenSSL side I want one helper, throw_failure, that takes the existing phrase, empties the error queue with ERR_get_error and adds one indented line per entry through ERR_error_string_n. All four throw sites go through it. The original phrase stays at the front, so a reader or a check that looks for the beginning of the message still finds it. If the queue is empty and there are no file details, the text is exactly what it is today.

Reading only the newest entry would be shorter, but OpenSSL often queues a low-level cause first and then more general entries from the layers above. ERR_get_error returns the oldest entry first, so the root cause comes directly after the phrase and the surrounding context follows it. Putting each entry on its own line also avoids choosing a separator that could be confused with the colons inside OpenSSL's own text.

The queue has one trap: it keeps entries until somebody removes them. These tests also drive handshakes that are meant to fail, so an old entry could still be there when an identity is made, and it would then be blamed for an unrelated failure. Both public functions therefore call ERR_clear_error before their first OpenSSL call. The side effect is that anything a caller left in that thread's queue is gone. I think that is acceptable in test support code, since code that needs its own OpenSSL errors should read them right after the call that failed.

File errors need separate handling because std::fopen does not report to OpenSSL. A small open_for_writing wraps it and adds a line with the path and the strerror text to a details string. errno is passed as an argument directly after the failed call, so no string allocation can change it before it is read. Both files are still opened regardless of whether the first one succeeded, as now, which means that two bad paths give two lines and not just the first.

Closing deserves the same treatment. Today the result of both std::fclose calls is dropped. The PEM writers go through stdio, so a short PEM block is probably still in the buffer when PEM_write_X509 returns 1, and a full disk may only show when fclose flushes. The function would then return normally and leave a truncated file for openssl or aiortc to trip over. With close_written a non-zero result adds a "cannot close" line, and the final condition throws if ok is false or details is not empty. This is the only situation in which a call that returns today would throw instead.

Take valid identity data with the paths /missing/cert.pem and /missing/key.pem, where the directory does not exist. Under the present lines cf and kf are both null, ok is false and the message is "writing PEM files failed". Under the new lines that phrase is followed by "cannot open /missing/cert.pem: No such file or directory" and then the same for /missing/key.pem, with the reason worded as strerror does on Linux. Now take writable paths and a certificate_der holding a single zero byte. d2i_X509 returns null and today's text is again the same phrase, whereas the new text adds the parse errors that OpenSSL queued and has no file line, because both files open and close cleanly.

Cleanup order does not change. The files are closed and X509_free and EVP_PKEY_free run before the throw, and the details string is complete by then. The OpenSSL entries are read after the frees, which should be harmless because freeing these objects does not normally add to the queue or clear it. The short-circuit in ok stays as it is, so the PEM writers still never receive a null handle.

A test should pin the missing directory case by checking that the message starts with the old phrase and contains both paths, without fixing the strerror wording, which depends on the platform. A second one could pass a malformed certificate and expect text beyond the phrase, again without matching OpenSSL's exact words, since those may vary between versions. To cover stale entries, it could put an error into the queue first, call write_pem_files with the missing directory, and check that this older error does not appear. The close failure is harder to provoke portably, though writing to /dev/full on Linux would probably do it.

@@ -6,15 +6,52 @@
 #include "tests/platform/webrtc/dtls/test_identity.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace webrtc::dtls::testing {
 namespace {
+
+// Throws `message` followed by the errors OpenSSL has queued on this thread, one per line and
+// oldest first, so the root cause comes before the context that outer layers added.
+[[noreturn]] void throw_failure(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += "\n  ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Adds a line such as "cannot open /tmp/key.pem: Permission denied" to `details`. `error` is the
+// errno value, passed in so that it is read before another call can change it.
+void add_file_error(std::string& details, const char* action, const std::string& path,
+                    int error) {
+  details += std::string("\n  cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+FILE* open_for_writing(const std::string& path, std::string& details) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    add_file_error(details, "open", path, errno);
+  }
+  return file;
+}
+
+// Output may still sit in the stdio buffer, so a full disk can show up only on closing.
+void close_written(FILE* file, const std::string& path, std::string& details) {
+  if (file != nullptr && std::fclose(file) != 0) {
+    add_file_error(details, "close", path, errno);
+  }
+}
 
 template <class T, class F>
 base::Bytes to_der(T* object, F encode) {
@@ -23,7 +60,7 @@
   unsigned char* der = nullptr;
   const int len = encode(object, &der);
   if (len <= 0) {
-    throw std::runtime_error("DER encoding failed");
+    throw_failure("DER encoding failed");
   }
   base::Bytes out(der, der + len);
   OPENSSL_free(der);
@@ -33,10 +70,12 @@
 }  // namespace
 
 TestIdentity make_test_identity(const std::string& common_name) {
+  // Errors left over from earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   if (key == nullptr || cert == nullptr) {
-    throw std::runtime_error("key generation failed");
+    throw_failure("key generation failed");
   }
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   // Valid from an hour ago to a day ahead (86400 s), which tolerates small clock differences.
@@ -51,7 +90,7 @@
   X509_set_issuer_name(cert, name);
   X509_set_pubkey(cert, key);
   if (X509_sign(cert, key, EVP_sha256()) <= 0) {
-    throw std::runtime_error("certificate signing failed");
+    throw_failure("certificate signing failed");
   }
   TestIdentity id;
   id.certificate_der = to_der(cert, [](X509* c, unsigned char** out) { return i2d_X509(c, out); });
@@ -70,28 +109,26 @@
 
 void write_pem_files(const TestIdentity& id, const std::string& cert_path,
                      const std::string& key_path) {
+  ERR_clear_error();
   const unsigned char* p = id.certificate_der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(id.certificate_der.size()));
   // d2i moves the pointer past what it parsed, so it is set anew for the key.
   p = id.private_key_der.data();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(id.private_key_der.size()));
-  FILE* cf = std::fopen(cert_path.c_str(), "w");
-  FILE* kf = std::fopen(key_path.c_str(), "w");
+  std::string details;
+  FILE* cf = open_for_writing(cert_path, details);
+  FILE* kf = open_for_writing(key_path, details);
   // Short-circuiting keeps the PEM writers from running on null handles; cleanup still happens
   // before the throw.
   const bool ok = cert != nullptr && key != nullptr && cf != nullptr && kf != nullptr &&
                   PEM_write_X509(cf, cert) == 1 &&
                   PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (cf != nullptr) {
-    std::fclose(cf);
-  }
-  if (kf != nullptr) {
-    std::fclose(kf);
-  }
+  close_written(cf, cert_path, details);
+  close_written(kf, key_path, details);
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!ok) {
-    throw std::runtime_error("writing PEM files failed");
+  if (!ok || !details.empty()) {
+    throw_failure("writing PEM files failed" + details);
   }
 }
 
